The companion-end tests leave a gap. A companion that connects only after the previous one has closed or reset, while the serial line is still unread, has no test that compares the whole line byte for byte. Please cover several companions in turn, with both kinds of end.

Two weaknesses get in the way. The check of the link status after a companion leaves looks at the newest status line, so a quick "LISTEN" can hide the "CLOSE" it waits for. Also, two of the three exact comparisons of the line do not say where it went wrong.

The exact comparisons of the line cover three situations: one companion that closes, one that resets, and one that a newer companion replaces while it is still connected. In the last of these, `second` connects while `first` is open, and `first.waitForPeerClose` then confirms the replacement. The situation where the old connection has already ended, and its end has been told, before the next companion connects is a different path.

The stalled-line test does bring in many companions one after another, but its purpose is memory. Its sends are cut off after 400 ms, so it cannot say which bytes the line should carry. A test of order needs complete packets, a known total, and a comparison of every byte.

I want three companions in turn, each sending 256 packets while nobody reads the line. The first and the third close, and the second resets, so a reset sits between two orderly ends. Only after all three have ended does the test read the line, and it expects the three sets of payloads in order of arrival, followed by nothing more.

The amount matters, because the program drops what exceeds the bound on waiting bytes, and the stalled-line test relies on that. Three times 256 is 768 packets, fewer than the 1024 that the replacement test already expects to survive. I therefore infer that the new total stays within the bound, and I keep it below that proven amount on purpose.

The payloads must also differ between companions, otherwise a swap would go unnoticed. Today `numberedPackets(256)` always starts at number 0, so three calls would give three identical streams. With a second parameter for the first number, `numberedPackets(256, 256)` makes packets 256 to 511. The default of 0 leaves the existing calls with the packets they get now.

The test has to know that each end was told before the next companion connects, and this is where `linkStatusAfterConnect` is weak. It searches for the last "quillmere: link " in the error output and returns its word unless that word is "CONNECT". It looks every 50 ms. The link's watchdog turns an ended link back to "LISTEN" on its own timer, which can happen between two looks.

Take error output whose link words are CONNECT, CLOSE and LISTEN, in that order. The present lookup returns "LISTEN", and a test that expects "CLOSE" fails although the program told the end correctly. If I find the last "CONNECT" first and return the word of the next link line after it, the same output gives "CLOSE". With only CONNECT written, both versions keep waiting, and both return an empty text at the timeout.

Accepting "LISTEN" as well in the tests would be simpler, but it would loosen the check, since the tests want to see the end itself. Looking more often would only make the race rarer. Anchoring the lookup at the last "CONNECT" removes this dependence on timing.

That anchor brings a condition when there are several companions. Just after the second one connects, the last "CONNECT" may still be the first one's, and the lookup would return the first one's "CLOSE". So the new test waits for the "CONNECT" line that names the current client's own port before it ends that client. The helper `said` already does this kind of waiting, but it belongs to `CompanionEndWithNewcomer`. I move it unchanged to `CompanionEnd`, from which that fixture derives, so the newcomer test goes on calling it.

Connecting needs care too. `companion()` returns only once a packet has come through on the serial line, which would mean reading the line and would spoil the backlog. The stalled-line test has its own loop that only connects and retries for ten seconds. I make that loop a fixture helper, `connectUnread`, and use it in both tests, with the same limits and the same `isOpen` check afterwards.

A reset differs from a close, because it discards what the companion's system has not yet passed on. Before resetting, the new test must know that the program's system holds all 256 packets. The reset test already waits until `unacknowledged()` is the same on two looks 500 ms apart, and I turn that wait into a helper that returns the remaining count. The new test requires 0 there, while the existing one subtracts the count from `taken` as before. After the reset I accept "CLOSE" or "ERROR", as the existing reset test does, and after a close only "CLOSE".

The comparisons themselves deserve better failure messages. The closing test computes the first differing byte inside a lambda, while the other two report only sizes and a false equality. For blocks close to a megabyte that helps little. One function that returns a gtest `AssertionResult` can serve all four comparisons. If "abcdef" is expected and "abdef" arrives, it reports 5 bytes instead of 6 and a difference from byte 2, with "def" found where "cdef" was expected.

The separate size checks can go into that function without weakening anything, because two byte arrays that compare equal have the same size, and the failure message gives both sizes. `std::mismatch` with both end iterators also handles a line that is merely too short: the difference is then at the end of the shorter text, and the excerpt of the line is empty.

The new test should pin down three things: each end is told while the line is unread, all 768 payloads arrive in the order of their companions, and nothing follows them within half a second. That last check catches a remainder that is written twice, which reading an exact count alone would miss. I have not run any of this. What remains to be checked is that a later companion's 256 packets still fit into what the program and its system take while earlier bytes wait, which the memory test's remark about megabytes per companion makes likely.

@@ -33,13 +33,25 @@
     QByteArray payloads;  // what the line must receive of them, in order
 };
 
-Sent numberedPackets(int count) {
+// `count` packets, numbered from `first` on.
+Sent numberedPackets(int count, int first = 0) {
     Sent sent;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         sent.payloads += numberedPayload(i);
         sent.stream += packet(numberedPayload(i));
     }
     return sent;
+}
+
+// Whether the line received exactly `expected`; a failure tells where the two part.
+::testing::AssertionResult lineHolds(const QByteArray& line, const QByteArray& expected) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - line.begin();
+    return ::testing::AssertionFailure()
+           << "the line received " << line.size() << " bytes instead of " << expected.size()
+           << " and differs from byte " << at << ": \"" << line.mid(at, 16).constData()
+           << "\" instead of \"" << expected.mid(at, 16).constData() << "\"";
 }
 
 class CompanionEnd : public BridgeFixture {
@@ -57,15 +69,44 @@
         return got;
     }
 
-    // The link status once it has left "CONNECT", as the last status line tells; empty when it
-    // has not by the timeout.
+    // Connects a companion while the line is not read; companion() would wait for a packet to
+    // come through on the line. Not open when nothing listened for 10 s.
+    LoopbackClient connectUnread() {
+        LoopbackClient client;
+        for (const auto end = Clock::now() + 10s; !client.connectTo(port) && Clock::now() < end;)
+            std::this_thread::sleep_for(50ms);
+        return client;
+    }
+
+    // Waits until the program's system takes no more from `client`; how many bytes it left.
+    static qsizetype leftOnceTakingStops(const LoopbackClient& client) {
+        qsizetype left = client.unacknowledged();
+        for (qsizetype before = -1; left != before; left = client.unacknowledged()) {
+            before = left;
+            std::this_thread::sleep_for(500ms);
+        }
+        return left;
+    }
+
+    // Waits until the program has written `text` to standard error.
+    bool said(const QByteArray& text) {
+        for (const auto end = Clock::now() + 10s; Clock::now() < end;
+             std::this_thread::sleep_for(20ms)) {
+            if (program.errorOutput().contains(text)) return true;
+        }
+        return false;
+    }
+
+    // The link status told next after the last "CONNECT"; empty when none was by the timeout.
+    // The newest one would not do: the watchdog's "LISTEN" may follow the end at once.
     QByteArray linkStatusAfterConnect(std::chrono::milliseconds timeout) {
         const QByteArray prefix = "quillmere: link ";
+        const QByteArray connected = prefix + "CONNECT";
         for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
             const QByteArray errors = program.errorOutput();
-            const qsizetype at = errors.lastIndexOf(prefix);
-            const QByteArray word = errors.mid(at + prefix.size()).split(':').first();
-            if (at >= 0 && word != "CONNECT") return word;
+            const qsizetype at = errors.lastIndexOf(connected);
+            const qsizetype next = at < 0 ? -1 : errors.indexOf(prefix, at + connected.size());
+            if (next >= 0) return errors.mid(next + prefix.size()).split(':').first();
             std::this_thread::sleep_for(50ms);
         }
         return {};
@@ -82,13 +123,7 @@
     client.close();
 
     EXPECT_EQ(linkStatusAfterConnect(10s), "CLOSE");
-    const QByteArray line = readSlowly(sent.payloads.size());
-    EXPECT_EQ(line.size(), sent.payloads.size());
-    EXPECT_TRUE(line == sent.payloads) << "the line differs from byte " << [&] {
-        qsizetype at = 0;
-        while (at < line.size() && line[at] == sent.payloads[at]) ++at;
-        return at;
-    }();
+    EXPECT_TRUE(lineHolds(readSlowly(sent.payloads.size()), sent.payloads));
 }
 
 // A reset drops what the companion's system had not passed on yet; everything the program's
@@ -98,11 +133,7 @@
     const Sent sent = numberedPackets(2048);
     const qsizetype taken = client.send(sent.stream, 5s);
     // The program stops taking: what it has is all the companion's system will pass on.
-    for (qsizetype before = -1; client.unacknowledged() != before;) {
-        before = client.unacknowledged();
-        std::this_thread::sleep_for(500ms);
-    }
-    const qsizetype received = taken - client.unacknowledged();
+    const qsizetype received = taken - leftOnceTakingStops(client);
     ASSERT_GT(received, 768 * 1024) << "the line is not behind";
     client.reset();
 
@@ -111,8 +142,7 @@
     QByteArray line;
     for (QByteArray more; !(more = pty.read(1 << 20, 3s)).isEmpty();) line += more;  // until quiet
     const qsizetype wholePackets = received / packet(numberedPayload(0)).size();
-    EXPECT_EQ(line.size(), wholePackets * 1000);
-    EXPECT_TRUE(line == sent.payloads.first(wholePackets * 1000));
+    EXPECT_TRUE(lineHolds(line, sent.payloads.first(wholePackets * 1000)));
 }
 
 TEST_F(CompanionEnd, ANewerCompanionComesAfterEverythingOfTheOneItReplaces) {
@@ -126,8 +156,43 @@
     EXPECT_TRUE(first.waitForPeerClose(10s));
 
     const QByteArray line = pty.read(sent.payloads.size() + 6, 20s);
-    EXPECT_EQ(line.size(), sent.payloads.size() + 6);
-    EXPECT_TRUE(line == sent.payloads + "second");
+    EXPECT_TRUE(lineHolds(line, sent.payloads + "second"));
+}
+
+// Companions that come one after another while the line is not read: each sends its packets and
+// ends, the second with a reset, and the next connects once that end was told. The line receives
+// everything of each, in the order they came, and nothing twice.
+TEST_F(CompanionEnd, CompanionsInTurnWhileTheLineIsBehindReachItInTheirOrder) {
+    constexpr int kCompanions = 3;
+    constexpr int kPacketsEach = 256;  // together fewer than the one replaced above leaves
+    QByteArray payloads;
+    LoopbackClient client = companion();
+    for (int i = 0; i < kCompanions; ++i) {
+        SCOPED_TRACE(::testing::Message() << "companion " << i);
+        if (i > 0) client = connectUnread();
+        ASSERT_TRUE(client.isOpen());
+        const Sent sent = numberedPackets(kPacketsEach, i * kPacketsEach);
+        ASSERT_TRUE(client.write(sent.stream, 20s)) << "the program took too little";
+        payloads += sent.payloads;
+        // From here on the last "CONNECT" is this companion's.
+        const QByteArray peer = "127.0.0.1:" + QByteArray::number(client.localPort());
+        ASSERT_TRUE(said("quillmere: link CONNECT: companion " + peer))
+            << program.errorOutput().constData();
+
+        const bool resets = i == 1;
+        if (resets) {
+            // A reset drops what has not arrived, so everything must have.
+            ASSERT_EQ(leftOnceTakingStops(client), 0);
+            client.reset();
+        } else {
+            client.close();
+        }
+        const QByteArray status = linkStatusAfterConnect(10s);
+        ASSERT_TRUE(status == "CLOSE" || (resets && status == "ERROR"))
+            << "the link showed " << status.constData();
+    }
+    EXPECT_TRUE(lineHolds(pty.read(payloads.size(), 20s), payloads));
+    EXPECT_TRUE(pty.read(1, 500ms).isEmpty()) << "more came than was sent";
 }
 
 // Companions come and go while the serial line takes nothing (a device holding CTS low, a stalled
@@ -150,9 +215,7 @@
     qint64 peakKiB = 0;
     const auto sample = [&] { peakKiB = std::max(peakKiB, program.residentKiB()); };
     for (int i = 0; i < kCompanions; ++i) {
-        LoopbackClient client;
-        for (const auto end = Clock::now() + 10s; !client.connectTo(port) && Clock::now() < end;)
-            std::this_thread::sleep_for(50ms);
+        LoopbackClient client = connectUnread();
         ASSERT_TRUE(client.isOpen()) << "companion " << i;
         client.send(stream, 400ms, sample);
         client.close();
@@ -188,15 +251,6 @@
     CompanionEndWithNewcomer() {
         program.addEnvironment("QT_LOGGING_RULES=quillmere.network.debug=true");
     }
-
-    // Waits until the program has written `text` to standard error.
-    bool said(const QByteArray& text) {
-        for (const auto end = Clock::now() + 10s; Clock::now() < end;
-             std::this_thread::sleep_for(20ms)) {
-            if (program.errorOutput().contains(text)) return true;
-        }
-        return false;
-    }
 };
 
 // Korvenstaler connecting again while its old connection is still closing says nothing until the
